Stop the windowed game from raising its pause and quit signals when nothing has changed. Today every minimize, restore, background and foreground event from SDL raises OnApplicationPause directly. Leaving the maximized size therefore announces a return from a pause that never happened, and a phone that reports both a minimized window and a background app pauses the game twice. OnApplicationQuit is raised on SDL_APP_TERMINATING and again when the loop ends. Listeners save on these signals, so each real change should reach them once. A minimized window that comes back maximized should also count as resumed.

The lifecycle hook in RunGame maps SDL events to the application's signals one for one. SDL_WINDOWEVENT_MINIMIZED and SDL_APP_WILLENTERBACKGROUND each call OnApplicationPause.Raise(true), while SDL_WINDOWEVENT_RESTORED and SDL_APP_DIDENTERFOREGROUND each call OnApplicationPause.Raise(false). Nothing remembers whether the game is already paused, so the mapping assumes that every event marks a change of state. SDL does not promise that.

The clearest false signal comes from RESTORED. SDL sends it when a window returns to its normal size and position, and that includes a window that was maximized and never minimized. A player who maximizes the window and then un-maximizes it makes the hook raise OnApplicationPause(false), although no OnApplicationPause(true) came before it. Any listener that treats false as a return from the background then does its return work in the middle of normal play.

The second case is the phone. SDL's mobile ports report a trip to the background both as window events and as application events, so MINIMIZED and WILLENTERBACKGROUND arrive for the same trip. The return is doubled in the same way by DIDENTERFOREGROUND and RESTORED. The third case is the quit: SDL_APP_TERMINATING raises OnApplicationQuit, and the quit lambda raises it again if the loop still gets to its normal end.

These repeats are not harmless noise. GameManager saves on pause and on quit, and ProjectScope writes the engine's settings on the same two signals, so a doubled signal can mean doubled work at the moment when a phone allows the least time for it. Analytics and notifications probably follow these signals too, and a false resume would be just as misleading there. I prefer to correct the signals at their source, because otherwise each listener needs its own protection.

I put the state into a small class next to ReadyWatch, with Pause, Resume and Quit. Pause raises true only when the game is not paused, Resume raises false only when it is, and Quit raises only the first time. Each method stores the new state before it raises the signal, so a listener that somehow leads back into the same method finds the change already recorded. The class needs ApplicationEvents by name, so I include its header directly instead of relying on another header to bring it in.

Dropping one of the two event families would be shorter, but it does not work. The desktop only has the window events, and on a phone the application events are the authoritative ones. Asking the window for its minimized flag inside the hook would remove the false resume, but it would not remove the phone's duplicates or the second quit. One flag for both families is enough, because both describe the same thing, namely whether the game is in front of the player. The first event of a pair makes the change, and the second finds it done.

Remembering the state creates one new danger. A window that was minimized while maximized may come back directly as SDL_WINDOWEVENT_MAXIMIZED, with no RESTORED event. The present code ignores MAXIMIZED, so it never announces that return, yet the next minimize still raises a pause. With a stored flag that stayed true, the next minimize would be swallowed and its save lost. I therefore let MAXIMIZED call Resume as well, which also gives listeners the return that they miss today. For a window that was not minimized, the call does nothing.

Two sequences show the difference. For MAXIMIZED followed by RESTORED on a running game, the present lines raise OnApplicationPause(false) once, and the new lines raise nothing. For MINIMIZED, WILLENTERBACKGROUND, DIDENTERFOREGROUND, RESTORED, the present lines raise true, true, false, false, whereas the new lines raise true and then false. A plain MINIMIZED and RESTORED on the desktop gives true and then false under both.

The quit deserves a closer look, because the second raise could in theory save progress made after SDL_APP_TERMINATING. That event means that the system is ending the app, so at most a few frames should follow it, and a quit that is announced twice is the worse contract for listeners. The lambda passed as atEnd still raises the signal whenever no terminating event came first. That covers a closed window, Escape, the frame limit and a headless run. The object is a local in RunGame declared after the project, so the events it refers to outlive it.

Key presses and focus changes keep going straight to the application. Focus is a separate signal, and I have no reason to filter it here. A test should feed the hook the sequences above and compare the recorded pause values. It should also check that MINIMIZED, MAXIMIZED, MINIMIZED gives true, false, true, and that a terminating event followed by the end of the run raises the quit exactly once.

@@ -52,6 +52,7 @@
 #include "game/common/Theme.h"
 #include "game/core/GlobalConstants.h"
 #include "game/persistence/BuildConstants.h"
+#include "game/startup/ApplicationEvents.h"
 #include "game/startup/GameEnvironmentName.h"
 #include "game/startup/GameManager.h"
 #include "game/startup/LoadingScreenSplashHandler.h"
@@ -178,6 +179,39 @@
     int _worlds = 0;
 };
 
+
+// Raises the application's pause and quit signals once per change. SDL can report one change
+// through several events: a phone that sends the app to the background may also report its window
+// as minimized. It also sends SDL_WINDOWEVENT_RESTORED for a window that leaves the maximized size
+// and was never paused.
+class LifecycleSignals {
+public:
+    // The events are held by reference and have to outlive this object.
+    explicit LifecycleSignals(game::ApplicationEvents& application) : _application(application) {}
+
+    // The new state is stored before the signal goes out, so a listener that leads back here finds
+    // the change already made.
+    void Pause() {
+        if (_paused) return;
+        _paused = true;
+        _application.OnApplicationPause.Raise(true);
+    }
+    void Resume() {
+        if (!_paused) return;
+        _paused = false;
+        _application.OnApplicationPause.Raise(false);
+    }
+    void Quit() {
+        if (_quitRaised) return;
+        _quitRaised = true;
+        _application.OnApplicationQuit.Raise();
+    }
+
+private:
+    game::ApplicationEvents& _application;
+    bool _paused = false;
+    bool _quitRaised = false;
+};
 
 // Returns an empty vector for a file that cannot be opened as well as for an empty one; LoadFont
 // treats both as not found and moves on.
@@ -458,9 +492,10 @@
 
     ReadyWatch watch(project);
     auto& application = project.Application();
+    LifecycleSignals signals(application);
     // Handed to both run functions as atEnd, so listeners hear of the quit while the project still
-    // exists.
-    const auto quit = [&application] { application.OnApplicationQuit.Raise(); };
+    // exists. It raises nothing when SDL_APP_TERMINATING has already announced the quit.
+    const auto quit = [&signals] { signals.Quit(); };
     if (headless) {
         // Frame has to come first, because Settled only returns what Frame worked out. Without
         // --frames, the run ends on the first settled frame.
@@ -472,22 +507,25 @@
     // Translates SDL events into the application's own signals. RunWindowed calls it before its
     // own handling, so a key press is raised here even when it is the Escape that closes the
     // window.
-    const EventHook lifecycle = [&application](const SDL_Event& event) {
+    const EventHook lifecycle = [&application, &signals](const SDL_Event& event) {
         switch (event.type) {
             case SDL_KEYDOWN: application.OnKeyDown.Raise(); break;
             // A phone sends the app to the background; a desktop minimizes the window.
-            case SDL_APP_WILLENTERBACKGROUND: application.OnApplicationPause.Raise(true); break;
-            case SDL_APP_DIDENTERFOREGROUND: application.OnApplicationPause.Raise(false); break;
+            case SDL_APP_WILLENTERBACKGROUND: signals.Pause(); break;
+            case SDL_APP_DIDENTERFOREGROUND: signals.Resume(); break;
             // The system is about to end the app here and may leave no time for the normal end of
             // the loop.
-            case SDL_APP_TERMINATING: application.OnApplicationQuit.Raise(); break;
+            case SDL_APP_TERMINATING: signals.Quit(); break;
             case SDL_WINDOWEVENT:
                 // Losing focus and being minimized are separate signals: a window can lose focus
                 // and still be visible, so focus alone does not pause.
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) application.OnApplicationFocus.Raise(false);
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) application.OnApplicationFocus.Raise(true);
-                if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) application.OnApplicationPause.Raise(true);
-                if (event.window.event == SDL_WINDOWEVENT_RESTORED) application.OnApplicationPause.Raise(false);
+                if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) signals.Pause();
+                // A minimized window may come back directly at the maximized size, so that ends a
+                // pause too. For a window that was not minimized, Resume does nothing.
+                if (event.window.event == SDL_WINDOWEVENT_RESTORED) signals.Resume();
+                if (event.window.event == SDL_WINDOWEVENT_MAXIMIZED) signals.Resume();
                 break;
             default: break;
         }
